The tests for VrlTableTreeNames need a way to repeat a walk with a walker that has seen nothing yet. Today the fixture makes one walker and reuses it, so no test shows that the set of already listed tables belongs to a single object. A set shared by all walkers would go unnoticed.

Please let a test walk the same tables with an independent walker. In the existing cases, check what a repeated or independent walk lists. Also cover two roots that share a subtree, and two walkers that must not affect each other.

The fixture's Walk creates the schema and a VrlTableTreeNames the first time it runs, because both are built only while tree is still null. Every later Walk in the same test goes through that one object. This is right for checking that seen tables carry over between calls, but it is also the only kind of walk a test can ask for.

The contract has two halves. The set of listed names lives as long as the object, so a second walk on that object does not repeat them. It also lives no longer than that, so a different object over the same schema begins with nothing listed. The memo test checks the first half, where a second Walk from Root gives only Notes,Notes. For the second half the fixture offers no means of making another walker.

The gap matters because the failure would be silent. Suppose the seen set became static, or moved into something that all walkers of a schema share. The second walker in a program would then return a shortened list and raise no error. A test that makes one walker can still pass in that situation, since its own first walk would find the set empty unless an earlier test had used the same table names.

I want a second kind of walk beside Walk, which I call WalkAfresh. It makes a local VrlTableTreeNames over the fixture's schema, calls GetNames once, returns the joined names and lets the object go. It has the same two forms as Walk: one takes an array that may already hold names, and the other starts from an empty array.

The obvious alternative is a way to reset tree, so that the next Walk builds a new one. That would also show that a new object forgets, but the old walker would be gone. A test could then not ask whether the new walker had disturbed the old one. Keeping the shared tree alive while a second one works on the same schema allows that question, so I prefer the local object.

Both kinds of walk need the schema, and either may come first in a test. I therefore move the lazy construction into a helper, BuildOnce, which returns at once when tree exists and otherwise builds the schema and the shared tree. Creating the shared tree even when WalkAfresh runs first is harmless, because that tree has walked nothing. It also means that the schema is assigned only once, so the pointer that a walker holds never refers to contents that were replaced later. The rule that tables must be added before the first walk still holds, but it now applies to the first walk of either kind, so the comments have to say so.

The depth-first test is a good first example. Its array starts with Existing, and the first Walk gives Existing,Alpha,Gamma,Delta,Beta. That is where the test stops today. A second Walk into the same array should leave exactly that text, because the shared tree has listed all four tables. WalkAfresh into the same array should then give Existing,Alpha,Gamma,Delta,Beta,Alpha,Gamma,Delta,Beta. The last value also pins down that the walker relies on its own set and does not search the caller's array for duplicates. The class keeps its own map of seen names, so this is probably how it already works.

The memo test is the second example. With the shared tree, the first walk gives Doc,Page,Notes,Notes and the second gives Notes,Notes. A new walker has to give the full Doc,Page,Notes,Notes again. Placed next to the shortened second result, this shows that the shortening comes from the walker's state and that the tables themselves are unchanged.

For faked tables, I repeat the walk from Root with the shared tree and expect an empty result, since Other is already listed. A new walker should again give Other alone. That shows that Group and Real are left out because Group is faked, and that the omission does not depend on anything an earlier walk recorded. I do not start a walk at Group itself. The class describes a faked child as hiding its subtree, and what a faked starting table does would still have to be checked in the implementation.

The cycle test gains the most from a second walker. Walking again from Folder with the shared tree must end and list nothing new, while a new walker gives Folder,Item as before. I can also enter the same cycle from Item. Item leads to Folder, which is listed first. Folder's reference to itself adds nothing, and its child Item is then listed, so the result is Folder,Item again. With the shared tree this entry point would yield nothing, because both names are already seen, so it could not show the order.

In the error test, the array holds Known after the 4070 error. A new walker over the same root should append Known a second time, then fail at Unknown with 4070 too, which leaves Known,Known. I use a new walker here on purpose and do not repeat the walk with the shared one. The class also records the tables whose children are being walked, and whether that record is cleaned up after an exception would have to be checked in the implementation. I do not want a new expectation to rest on it.

Two situations do not fit any of these cases, so they get tests of their own. In the first, First and Second both have Shared as a child, Shared has Leaf, and Second also has Own. With one walker, First gives Shared,Leaf and Second then gives only Own. A new walker started at Second gives Shared,Leaf,Own. This is the practical consequence of the seen set: what a root lists depends on which walks the same object made earlier.

The second new test is about independence in both directions. A new walker goes first and lists Alpha,Beta, and the shared tree must still list Alpha,Beta afterwards. Then the shared tree has nothing left to list, while another new walker gives Alpha,Beta once more. A set held in common would break the second of these four expectations, because the shared tree would find both names already recorded.

None of this touches the class under test, and every existing expectation stays as it is. Where a repeated walk should list nothing, I check IsEmpty on the returned CString, which states the intent directly. The remaining expectations compare the joined text, so they check order and repetition as well as membership. The extra cost per test is one to four short walks over a handful of tables.

@@ -2,9 +2,11 @@
  * Checks VrlTableTreeNames, which walks child lists depth first from a root table and appends
  * table names to a CStringArray. The walk lists each table once, even across calls. It skips faked
  * tables together with their subtrees, lists a memo field's table after the subtree of each table
- * that uses it, and raises when a name is unknown. The fixture collects tables through Add and
- * builds the schema and tree only on the first Walk, so every Add and SetChild must come before
- * that call.
+ * that uses it, and raises when a name is unknown. The tables already listed are remembered by one
+ * VrlTableTreeNames object only, and a new object starts with nothing seen. The fixture offers
+ * both: Walk reuses one object, and WalkAfresh makes a new one for each call. The fixture collects
+ * tables through Add and builds the schema only on the first walk of either kind, so every Add and
+ * SetChild must come before that call.
  */
 #include <gtest/gtest.h>
 
@@ -43,20 +45,36 @@
         tables.push_back(table);
         return table;
     }
-    // The names one walk from `root` lists, after those already in `names`.
+    // Builds the schema and the shared tree on the first walk of either kind. Tables added after
+    // that walk are not in the schema.
+    void BuildOnce() {
+        if (tree)
+            return;
+        schema = VrlSchemaTest::MakeSchema(tables);
+        tree = std::make_unique<VrlTableTreeNames>(&schema);
+    }
+    // The names one walk from `root` lists, after those already in `names`. The shared tree does
+    // the walk, so the set of tables already seen carries over from one call to the next.
     CString Walk(VrlTable* root, CStringArray& names) {
-        // The tree is created once and reused, so the set of tables already seen carries over from
-        // one walk to the next. Tables added after the first walk are not in its schema.
-        if (!tree) {
-            schema = VrlSchemaTest::MakeSchema(tables);
-            tree = std::make_unique<VrlTableTreeNames>(&schema);
-        }
+        BuildOnce();
         tree->GetNames(root, names);
         return Joined(names);
     }
     CString Walk(VrlTable* root) {
         CStringArray names;
         return Walk(root, names);
+    }
+    // Like Walk, but a new tree over the same schema does the walk and is dropped afterwards. It
+    // starts with nothing seen and leaves the seen set of the shared tree alone.
+    CString WalkAfresh(VrlTable* root, CStringArray& names) {
+        BuildOnce();
+        VrlTableTreeNames fresh(&schema);
+        fresh.GetNames(root, names);
+        return Joined(names);
+    }
+    CString WalkAfresh(VrlTable* root) {
+        CStringArray names;
+        return WalkAfresh(root, names);
     }
 
     VrlSchemaTest::ObjectKeeper keep;
@@ -85,6 +103,42 @@
     // then Beta. Gamma, reached again under Beta, is skipped. The names already in the array stay
     // in front.
     EXPECT_EQ(L"Existing,Alpha,Gamma,Delta,Beta", Walk(root, names));
+    // The shared tree has seen all four tables, so a second walk leaves the array as it was.
+    EXPECT_EQ(L"Existing,Alpha,Gamma,Delta,Beta", Walk(root, names));
+    // A new tree goes by its own seen set, not by the names in the array, and lists them again.
+    EXPECT_EQ(L"Existing,Alpha,Gamma,Delta,Beta,Alpha,Gamma,Delta,Beta", WalkAfresh(root, names));
+}
+
+TEST_F(VrlTableTreeNamesTest, SeenTablesCarryOverToAnotherRootOfTheSameTree) {
+    VrlTable* first = Add(L"First");
+    VrlTable* second = Add(L"Second");
+    VrlTable* shared = Add(L"Shared");
+    Add(L"Leaf");
+    Add(L"Own");
+    first->SetChild(L"Shared");
+    second->SetChild(L"Shared");
+    second->SetChild(L"Own");
+    shared->SetChild(L"Leaf");
+
+    EXPECT_EQ(L"Shared,Leaf", Walk(first));
+    // Shared and Leaf were listed under First, so only Own is left for Second.
+    EXPECT_EQ(L"Own", Walk(second));
+    // A tree that never walked First lists everything below Second.
+    EXPECT_EQ(L"Shared,Leaf,Own", WalkAfresh(second));
+}
+
+TEST_F(VrlTableTreeNamesTest, TreesOverOneSchemaDoNotShareWhatTheyHaveSeen) {
+    VrlTable* root = Add(L"Root");
+    Add(L"Alpha");
+    Add(L"Beta");
+    root->SetChild(L"Alpha");
+    root->SetChild(L"Beta");
+
+    // The walk of a new tree takes nothing away from the shared one, and the other way round.
+    EXPECT_EQ(L"Alpha,Beta", WalkAfresh(root));
+    EXPECT_EQ(L"Alpha,Beta", Walk(root));
+    EXPECT_TRUE(Walk(root).IsEmpty());
+    EXPECT_EQ(L"Alpha,Beta", WalkAfresh(root));
 }
 
 TEST_F(VrlTableTreeNamesTest, FakedChildrenHideTheirSubtree) {
@@ -98,6 +152,9 @@
 
     // Group is faked, so neither Group nor its child Real is listed.
     EXPECT_EQ(L"Other", Walk(root));
+    // They stay hidden on a second walk, and from a new tree as well.
+    EXPECT_TRUE(Walk(root).IsEmpty());
+    EXPECT_EQ(L"Other", WalkAfresh(root));
 }
 
 TEST_F(VrlTableTreeNamesTest, MemoTablesFollowEverySubtreeThatUsesThem) {
@@ -112,6 +169,8 @@
     EXPECT_EQ(L"Doc,Page,Notes,Notes", Walk(root));
     // The seen set outlives the call: a second walk adds the memo names only.
     EXPECT_EQ(L"Notes,Notes", Walk(root));
+    // It does not outlive the tree: a new one lists Doc and Page again.
+    EXPECT_EQ(L"Doc,Page,Notes,Notes", WalkAfresh(root));
     (void)page;
 }
 
@@ -125,6 +184,11 @@
     // Folder is listed when it is met as its own child. Item's child Folder, and Folder's later
     // self-reference, are skipped as already seen.
     EXPECT_EQ(L"Folder,Item", Walk(folder));
+    // A second walk through the cycle ends too and finds nothing new.
+    EXPECT_TRUE(Walk(folder).IsEmpty());
+    EXPECT_EQ(L"Folder,Item", WalkAfresh(folder));
+    // Entered from Item, the cycle leads to Folder first and then back to Item.
+    EXPECT_EQ(L"Folder,Item", WalkAfresh(item));
 }
 
 TEST_F(VrlTableTreeNamesTest, UnknownChildRaisesAndKeepsWhatWasListed) {
@@ -137,6 +201,9 @@
     // array.
     ExpectDux(4070, [&] { Walk(root, names); });
     EXPECT_EQ(L"Known", Joined(names));
+    // A new tree has not seen Known, so it appends the name again before it fails at Unknown.
+    ExpectDux(4070, [&] { WalkAfresh(root, names); });
+    EXPECT_EQ(L"Known,Known", Joined(names));
 
     // This table is not in the schema, so the walk refuses it with 4111.
     VrlTable marker(L"Gone", V(30));
